An event batch saved as UTF-16, which many Windows text editors offer as "Unicode", cannot be loaded. The read fails with "cannot be read" even though the XML in it is sound, and nothing hints that the encoding is the cause.

Batch files that start with a UTF-16 byte order mark, in either byte order, should load like the same text saved as UTF-8. If such a file is damaged and cannot be converted, the read should still fail with the usual log line, preceded by a warning that names the file and mentions UTF-16. Other files must read as they do today.

ReadBatchFile gets the whole file from VFileAccessManager::ReadAll as a buffer of bytes and a size, and it passes both straight to VEventBatchReader::ParseText. Nothing between these two calls looks at the encoding. The parser works on 8-bit text and treats the first NUL byte as the end of the text, which is right for UTF-8 but wrong for UTF-16, where every ASCII character carries a zero byte.

Take a small little-endian file with the bytes FF FE 3C 00 41 00 2F 00 3E 00, which is a byte order mark followed by `<A/>`. Under the present lines ParseText receives all 10 bytes, but the text ends at the NUL after 3C. What remains is FF FE 3C, which is not well-formed XML. ReadBatchFile then logs "Event batch ...: cannot be read" and answers false, although the document is sound.

The conversion belongs in ReadBatchFile, because this function holds the raw bytes of the file and already decides whether they are readable. Reload goes through it, so a resource benefits without a change of its own. ParseText takes text that is already in memory, and its contract about the first NUL should stay simple. The file layer is no better place, since it hands out bytes for many kinds of files and should not reinterpret them.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from a pattern such as 3C 00 would also catch files without a mark, but a guess could change how some odd file is treated today. Neither pair of bytes can begin well-formed UTF-8 XML, so a file that loads now should not take the new path. Files shorter than two bytes are left alone, which also covers the empty result of a failed ReadAll.

The converted text replaces the original buffer and size, so ParseText is called exactly as before. I convert the mark together with the rest: U+FEFF becomes EF BB BF, the UTF-8 mark. That is useful because the XML declaration in such a file often says encoding="UTF-16", which is no longer true after the conversion. The XML layer probably lets a leading UTF-8 mark outweigh the declaration, and a test with such a declaration should confirm it.

For the 10-byte example, the new lines produce EF BB BF 3C 41 2F 3E, so the size becomes 7 and ParseText sees the complete `<A/>`. Names outside ASCII survive as well: the unit D55C becomes ED 95 9C, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

The output buffer can be sized once. A single unit of two bytes gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives exactly four. Therefore size / 2 * 3 + 1 bytes are always enough, including the terminator; for the example that is 16. I allocate with std::nothrow because the input can be large and both buffers exist at once during the conversion. A failed allocation then becomes an ordinary failed read instead of an exception.

Damaged input has to be refused rather than repaired. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end means that the file was cut or corrupted, and substituting characters could silently alter a value. With the bytes FE FF D8 3D 00 3C, the unit D83D is followed by 003C, so the conversion answers false. The present lines also refuse this file, but without saying anything about its encoding.

A zero unit needs a decision too. Since 8-bit text ends at its first NUL, I let UTF-16 text end at its first zero unit and ignore what follows, even an odd byte. This keeps the two encodings consistent. It also settles a UTF-32 little-endian file, which starts with FF FE 00 00: the text ends right after the mark, so the parser receives no document and should refuse it as it does now.

When the conversion fails, ReadBatchFile writes the warning "XML file '...' cannot be read as UTF-16" and then takes the existing failure path, so the "cannot be read" log line still follows. The wording covers both damaged text and missing memory, because claiming that the text is invalid would be wrong in the second case. The warning may run host code, but the function already works from its own copy of the file name, so a rename at that moment does no harm. ParseText is not called after a failed conversion, which leaves the table as it was.

The order of events for a missing file does not change: the "not found" warning comes first, then the log line, then false. In that case the size is 0, so no encoding is found and no second warning appears. For a file without a UTF-16 mark, the buffer and size reach ParseText untouched, and the added cost is a comparison of two bytes.

Tests should write one batch as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same keys and field values from all three. One of the UTF-16 files should carry a declaration that names UTF-16. Further cases should cover a lone surrogate and an odd trailing byte, each expecting false, an empty table after Reload and the new warning before the log line. If the fuzz target compares a loaded file with the same bytes given directly to the parser, inputs with a UTF-16 mark would now differ, and that has to be checked.

@@ -1,6 +1,9 @@
 #include "EventObjects/VEventObjectResource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,82 @@
 #include "Base/VFileAccessManager.h"
 #include "EventObjects/VEventBatchReader.h"
 #include "Plugin/CDebugLog.h"
+
+namespace {
+
+// How the characters of a batch file are stored, as its first bytes say it.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by its byte order mark alone; any other text is left to the parser.
+TextEncoding FindTextEncoding(const char* pData, size_t iSize) {
+  if (iSize < 2) return TextEncoding::Bytes;
+  const uint8_t first = (uint8_t)pData[0];
+  const uint8_t second = (uint8_t)pData[1];
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// Writes a code point as UTF-8 (1 to 4 bytes); answers the place after it.
+char* WriteUtf8(char* pOut, uint32_t iCode) {
+  if (iCode < 0x80) {
+    *pOut++ = (char)iCode;
+    return pOut;
+  }
+  if (iCode < 0x800) {
+    *pOut++ = (char)(0xC0 | (iCode >> 6));
+  } else {
+    if (iCode < 0x10000) {
+      *pOut++ = (char)(0xE0 | (iCode >> 12));
+    } else {
+      *pOut++ = (char)(0xF0 | (iCode >> 18));
+      *pOut++ = (char)(0x80 | ((iCode >> 12) & 0x3F));
+    }
+    *pOut++ = (char)(0x80 | ((iCode >> 6) & 0x3F));
+  }
+  *pOut++ = (char)(0x80 | (iCode & 0x3F));
+  return pOut;
+}
+
+// Replaces a UTF-16 text by the same text in UTF-8. Its byte order mark becomes the UTF-8
+// one, which marks the text as UTF-8 whatever its XML declaration says. As 8-bit text does,
+// it ends at its first NUL. False (text unchanged) for a surrogate without its partner, an
+// odd byte at the end, or when there is no memory for the result.
+bool ConvertUtf16ToUtf8(std::unique_ptr<char[]>& text, size_t& size, bool bBigEndian) {
+  const char* data = text.get();
+  const auto unitAt = [data, bBigEndian](size_t pos) {
+    const uint32_t first = (uint8_t)data[pos];
+    const uint32_t second = (uint8_t)data[pos + 1];
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // A unit (2 bytes) gives at most 3 bytes, a surrogate pair (4 bytes) gives 4.
+  std::unique_ptr<char[]> utf8(new (std::nothrow) char[size / 2 * 3 + 1]);
+  if (!utf8) return false;
+  char* out = utf8.get();
+  size_t pos = 0;
+  while (pos + 2 <= size) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code == 0) {
+      pos = size;
+      break;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = pos + 2 <= size ? unitAt(pos) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    out = WriteUtf8(out, code);
+  }
+  if (pos != size) return false;
+  *out = '\0';
+  size = (size_t)(out - utf8.get());
+  text = std::move(utf8);
+  return true;
+}
+
+}  // namespace
 
 VEventObjectResource::VEventObjectResource(VResourceManager* pParentManager) : VBaseResourceLump(pParentManager) {}
 
@@ -47,12 +126,19 @@
   // below may rename: the log line names the file that was read.
   const VString file(szFileName);
   szFileName = file.AsChar();
-  // The bytes the file layer reads (into a buffer the read fills at once), parsed from memory.
+  // The bytes the file layer reads (into a buffer the read fills at once), parsed from memory;
+  // a text in UTF-16 is made UTF-8 first, which is what the parser reads.
   std::unique_ptr<char[]> text;
   size_t size = 0;
   const bool found = VFileAccessManager::GetInstance().ReadAll(szFileName, text, size);
   if (!found) VBaseLog::Warning("XML file '%s' not found", szFileName);  // as the XML layer's file read says it
-  if (!found || !VEventBatchReader::ParseText(text.get(), size, table, szFileName)) {
+  bool readable = found;
+  const TextEncoding encoding = FindTextEncoding(text.get(), size);  // a file not found has size 0
+  if (encoding != TextEncoding::Bytes && !ConvertUtf16ToUtf8(text, size, encoding == TextEncoding::Utf16BigEndian)) {
+    VBaseLog::Warning("XML file '%s' cannot be read as UTF-16", szFileName);
+    readable = false;
+  }
+  if (!readable || !VEventBatchReader::ParseText(text.get(), size, table, szFileName)) {
     CDebugLog::GetInstance()->ShowLog(0, "Event batch %s: cannot be read", szFileName);
     return false;
   }
